In `mrv stats`, the last field of a "disk" line tells where that included folder is now and is empty when its disk is not there. For a database with folders on several disks, one unplugged disk currently empties that field on every "disk" line, so disks that are plugged in look absent too. Each line should report its own folder's place, whatever state the other disks are in.

`runStats` asks `diskState` once for the whole database and uses that single answer for every volume line. The loop passes `disk.reach.places.now(v.folder)` when `disk.online` is true and an empty `Text()` otherwise. The online state of a `Reachability` means that every included folder is there and holds what it held, so one absent folder turns the whole database offline. The expression in the loop then discards the place of each folder, including those whose disks are mounted. A question about one folder is being answered with a fact about all of them.

Take a database that includes `/mnt/photos/` and `/mnt/music/`, both measured at the last index, with only the photos disk plugged in. Under the present lines `disk.online` is false, so both lines end in an empty field. Under the new lines the photos line ends in `/mnt/photos/` and the music line stays empty. If the photos disk is mounted at `/run/media/photos/` instead and its file system can be identified, its line should give that place, because the check for that folder also carries its own `places`.

Two shorter fixes suggest themselves, and both give wrong answers. Calling `places.now` without looking at the online state would fill in the music line as well, since a path under no moved folder comes back as it is, and an unplugged disk would look present. Comparing `v.folder` with `disk.reach.folder` fails when two disks are absent, because a `Reachability` names only one folder. I could also call `observeFolder` and compare the identity it finds with the record, but that would create a second rule for when a disk counts as there. I prefer to run `checkIncludedFolders` again with the one folder as the include text and its own `FolderVolume` as the only record, so the engine's rule still decides.

That second check runs only when the database as a whole is not online. When everything is there, `placeNow` returns the same `places.now(v.folder)` as today, so the output for such a database does not change and no folder is checked twice. A folder that exists but does not pass its own check, such as an empty mount point, still gets an empty field. I keep the `MountTable` in a local variable so that the check of the whole database and the checks of single folders see the same mounts. The condition `v.total >= 0` still decides which records get a line.

One assumption needs checking: that a single folder path, ending with "/", is read as an include text naming just that folder. This is probably so, since a database with one folder has to be written somehow. A test should use a record with two measured folders, one present and one missing, and expect a filled last field on the first line and an empty one on the second. It should run with the folders in both orders, so that the result cannot depend on which one is examined first. A case with both folders present should pin down the unchanged output.

@@ -49,6 +49,18 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Where the folder of one volume line is now, or empty when it is not there. `whole` is the state of
+// the database, which is offline as soon as one of its folders is, so it cannot tell by itself
+// whether this folder is the one concerned.
+Text placeNow(const FolderVolume& v, const DiskState& whole, const MountTable& mounts) {
+    // With every folder there, the places found for the whole database hold for this one too.
+    if (whole.online) return whole.reach.places.now(v.folder);
+    // Otherwise the same check runs again with this folder as the only included one and its own
+    // line as the only record, so that another folder's missing disk does not count against it.
+    const Reachability own = checkIncludedFolders(v.folder, {v}, mounts);
+    return own.online() ? own.places.now(v.folder) : Text();
+}
+
 // Prints "total" and "folders", then one "disk" line per measured volume, then the extension,
 // folder and file lists in that order.
 int runStats(Invocation& inv) {
@@ -66,10 +78,12 @@
     const DiskStats s = diskStats(db.index, db.roots, static_cast<size_t>(top));
     printLine("total", u"", s.files, s.bytes);
     std::printf("folders\t\t%lld\n", static_cast<long long>(s.folders));
-    // The disk's state is found once and used for every volume line below.
-    const DiskState disk = diskState(inv.paths, db.entry.RealName, db.entry.Include, MountTable::current());
+    // The mounts are read once, so that the database's state and each folder's place below are
+    // judged by the same ones.
+    const MountTable mounts = MountTable::current();
+    const DiskState disk = diskState(inv.paths, db.entry.RealName, db.entry.Include, mounts);
     for (const FolderVolume& v : readVolumeRecord(volumeRecordPath(inv.paths, db.entry.RealName)))
-        if (v.total >= 0) printDisk(v, disk.online ? disk.reach.places.now(v.folder) : Text());
+        if (v.total >= 0) printDisk(v, placeNow(v, disk, mounts));
     for (const StatsLine& l : s.byExtension) printLine("extension", l.key, l.files, l.bytes);
     for (const StatsLine& l : s.byTopFolder) printLine("folder", l.key, l.files, l.bytes);
     for (const StatsLine& l : s.largestFiles) printLine("file", l.key, l.files, l.bytes);
